A client state hung on a traversal state cannot be taken off again: setting null under its name leaves an active entry with no object, which still counts as a client state. Setting null should remove the entry, and do nothing for an unknown name.

The ClientState setter treats null like any other value. If the name is already active, the loop stores null in that slot and returns, so m_activeClients still includes it. If the name is new, the function goes on to fill a slot with the name and a null pointer and increments m_activeClients. Either way there is an active slot without an object. The code that hands client states down to a child probably calls through each active slot's object, so such a slot is a hazard as well as a wrong count. A pick hangs its selection state this way, under SelectionStateName, and the walker sets states on its root state through the same setter, so null is the natural way to take one off.

I give null that meaning in the setter. A separate removal method would need a new declaration in the class, while the existing signature already accepts null. I erase the slot instead of swapping the last active one into its place, because erasing keeps the remaining names in order. Children probably match slots by position and name, so a stable order lets them keep more of their objects. Inactive slots behind the erased one move down with their objects, so they are still available for reuse.

Take two active slots, A and B. Setting null under A today leaves slot 0 as A with null and m_activeClients at 2. With the change, slot 0 is B and m_activeClients is 1. With only B active, setting null under A today raises m_activeClients to 2; with the change it stays at 1. Non-null states are still replaced or added as before.

A removal affects this state alone. A child that has already begun probably keeps its own object until it is begun again. A test should pin down the count and the lookup of both names after removing the first of two, a null under an unknown name, and setting the removed name again. It should also begin a child after a removal and check that the child has only the remaining state.

@@ -4,7 +4,8 @@
  * records the list's length so that the items its node adds can be counted, dropped or replaced.
  * CopyFrom makes a standalone copy that holds its own node reference, its own item list and copies
  * of the client states, and Release lets all of that go. Client states live in a vector whose
- * first m_activeClients slots are in use; slots past that keep their objects for reuse.
+ * first m_activeClients slots are in use; slots past that keep their objects for reuse. Setting a
+ * null client state under a name takes that name's slot out of the vector.
  */
 #include <Lumo/Devices/RenderItem.h>
 #include <Lumo/Graphics/ARenderNode.h>
@@ -54,14 +55,24 @@
     return nullptr;
 }
 
-// A name already present has its state replaced. Otherwise the first inactive slot is overwritten
-// before the vector grows; with 3 slots and 1 active, for example, the new pair goes into slot 1.
+// A name already present has its state replaced, or removed when state is null; null under an
+// unknown name does nothing. Otherwise the first inactive slot is overwritten before the vector
+// grows; with 3 slots and 1 active, for example, the new pair goes into slot 1.
 void TraversalState::ClientState(Lumo::Objects::UString* name, ClientTraversalState* state) {
     for (int i = 0; i < m_activeClients; ++i)
         if (m_clients[i].first == name) {
-            m_clients[i].second = state;
+            if (state) {
+                m_clients[i].second = state;
+            } else {
+                // Erased rather than swapped with the last active slot, so the other names keep
+                // their order; inactive slots move down with their objects.
+                --m_activeClients;
+                m_clients.erase(m_clients.begin() + i);
+            }
             return;
         }
+    if (!state)
+        return;
     if (m_activeClients < int(m_clients.size()))
         m_clients[m_activeClients] = {name, state};
     else
